The JSON fuzz target checks only the detailed bounded reader. The reader that gives the value alone, in both its forms, and the reader of stored project text go unchecked. Stored text is the case where bytes that are not UTF-8 are meant to be repaired and read, and no fuzz input tests that promise today. Please have the target hold these readers to the detailed one, under the bounds each input chooses: same value and key order, and for stored text the same refusal too. Refused stored text that starts with a byte order mark may stay uncompared. Existing inputs must keep their meaning.

The target calls lireEnDetail once, parses the same bytes with Json::parse, and compares the two. json_souple.h declares three more ways in: lire over a string_view, lire over a QByteArray, and lireTexteStocke. Its comments promise that lire gives the same value alone, and that lireTexteStocke reads bytes that are not UTF-8 as if they had gone through a QString. None of those promises is exercised here. The last one matters most, because stored documents may come from another program's copy.

Json::parse cannot serve as the direct reference for stored text. It refuses a string holding a bad byte, whereas lireTexteStocke is meant to replace that byte and carry on. The right reference is lireEnDetail applied to the bytes after QString::fromUtf8 and toUtf8, which is the declared behaviour written out. I prefer this to merely checking that the stored result respects the bounds, since such a check would accept a wrong replacement or a lost key. For bytes that are already UTF-8 and carry no byte order mark, the conversion returns the same bytes, so one comparison serves valid and invalid text alike.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, and the parser skips one as well, so a text with two marks is refused when read in place but can be accepted after the conversion. That is a difference between two routes and not clearly a fault in the reader. So when lireEnDetail accepts the text, I compare the stored reading with that result directly, which still covers a document with a single mark. When it refuses, I compare with the converted bytes unless the text starts with a mark.

Take a first byte of 5, which gives a nesting bound of 6, followed by an array holding one string whose only byte is 0xFF. Today Json::parse discards it, the target checks that lu.refus is set, and the run returns. With the new checks, both forms of lire must also give a discarded value, and lireTexteStocke must give what lireEnDetail gives for the repaired text: an array with one string containing U+FFFD.

Now take a first byte of 193, which gives 66 levels and a bound of 2 keys, followed by an object with the keys a, b and c. Today only lireEnDetail is checked for refusing it. Afterwards lire must discard it too, and lireTexteStocke must report tropDeCles, the same refusal. This also pins down that the bounds passed by the caller are honoured, because the default bornesStockees allows 100'000 keys and would let the object through.

Comparing values takes two steps. A discarded Json should not be relied on to compare equal to another discarded one, so the shared helper first compares is_discarded and stops there when both are discarded. Otherwise it applies the two checks that the target already makes against Json::parse: equality, then the dump, which also tells an integer from a real of equal value. Using the helper for that comparison as well keeps a single definition of sameness. For the stored reader I also compare refus, but not message, because the parser's words may quote the bytes or their position, and these can change with the repair.

The extra calls run before the branch on attendu, so they cover texts that Json::parse refuses as well as those it accepts. The first byte keeps its role and the remaining bytes are still the text, so any saved input means what it meant before. The cost is a few more readings per input, which probably lowers throughput somewhat, but the bounds limit what gets built. The target is itself the test, and useful seeds are a bad byte inside a key, a bad byte inside a value, a single leading mark, and an object just over its key bound.

@@ -2,9 +2,14 @@
 // nlohmann's own parser: whatever the bytes, a document read within the
 // bounds is the value Json::parse gives, with its keys in the same order; a
 // text Json::parse refuses is refused; nothing nests deeper than the bound.
+// The other readers are held to that one: lire gives the same value, and a
+// stored text reads as its bytes do once passed through a QString.
 // The first byte chooses the bounds (nesting from 1 to 128 levels, and a
 // small key bound one time in four); the others are the text.
 #include "systeme/json_souple.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +39,39 @@
   return n;
 }
 
+// The same value with its keys in the same order, or both discarded.
+void verifierMemeValeur(const Json& lue, const Json& attendue) {
+  verifier(lue.is_discarded() == attendue.is_discarded());
+  // Two discarded values need not compare equal.
+  if (lue.is_discarded()) return;
+  verifier(lue == attendue);
+  verifier(lue.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           attendue.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void verifierMemeLecture(const json_souple::Lecture& lue, const json_souple::Lecture& attendue) {
+  verifier(lue.refus == attendue.refus);
+  verifierMemeValeur(lue.valeur, attendue.valeur);
+}
+
+// `lu` is what lireEnDetail gives for the same text and bounds.
+void verifierAutresLecteurs(std::string_view texte, const json_souple::Bornes& bornes, const json_souple::Lecture& lu) {
+  const QByteArray octets(texte.data(), static_cast<qsizetype>(texte.size()));
+  verifierMemeValeur(json_souple::lire(texte, bornes), lu.valeur);
+  verifierMemeValeur(json_souple::lire(octets, bornes), lu.valeur);
+
+  const json_souple::Lecture stocke = json_souple::lireTexteStocke(texte, bornes);
+  if (!lu.refus) {
+    verifierMemeLecture(stocke, lu);
+  } else if (!texte.starts_with("\xEF\xBB\xBF")) {
+    // QString drops a leading byte order mark and the parser skips another:
+    // a refused text that starts with one may be accepted once converted.
+    const QByteArray repare = QString::fromUtf8(octets.constData(), octets.size()).toUtf8();
+    const std::string_view converti(repare.constData(), static_cast<std::size_t>(repare.size()));
+    verifierMemeLecture(stocke, json_souple::lireEnDetail(converti, bornes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -43,15 +81,14 @@
   if (donnees[0] >= 192) bornes.clesParObjet = 1 + donnees[0] % 8;
   const std::string_view texte(reinterpret_cast<const char*>(donnees + 1), taille - 1);
   const json_souple::Lecture lu = json_souple::lireEnDetail(texte, bornes);
+  verifierAutresLecteurs(texte, bornes, lu);
   const Json attendu = Json::parse(texte.begin(), texte.end(), nullptr, false);
   if (attendu.is_discarded()) {
     verifier(lu.refus.has_value());
     return 0;
   }
   if (!lu.refus) {
-    verifier(lu.valeur == attendu);
-    verifier(lu.valeur.dump(-1, ' ', false, Json::error_handler_t::replace) ==
-             attendu.dump(-1, ' ', false, Json::error_handler_t::replace));
+    verifierMemeValeur(lu.valeur, attendu);
     verifier(profondeur(lu.valeur) <= bornes.profondeur);
     verifier(clesMax(lu.valeur) <= bornes.clesParObjet);
   } else {
